A turn about the x, y or z axis is the kind of `glRotatef` call the game makes, yet it costs a full 4x4 matrix product. Applying the modelview matrix to the collected vertices also does nine multiplications a vertex, even when most of the matrix is zeros and ones. On a handheld that is wasted work in every frame. Make the matrix code do only the arithmetic that a turn or a vertex needs. Results should stay the same to within rounding, except that a turn about x, y or z must leave that axis's own column exactly as it was.

The matrix code treats every case as the general one. `glRotatef` builds sixteen coefficients from the axis, the sine and the cosine, and then hands them to `multiplymatrix`. That function copies the current matrix into a local array and does 64 multiplications. The game calls `glRotatef(r_quad, 0.0f, 1.0f, 0.0f)`, so in its case most of those coefficients are zero.

A turn about one of the three axes mixes only two columns of the current matrix. About y, the column for x becomes `a0 * c - a2 * s` and the column for z becomes `a2 * c + a0 * s`, where `a0` and `a2` are the old columns. The y column and the translation column do not change. That is 16 multiplications instead of 64, before I count the work of building the coefficients.

The same pattern holds for all three axes if I go round them in order. For axis number n, the two columns are (n + 1) % 3 and (n + 2) % 3, and the first turns towards the second. For z that gives columns 0 and 1, for x columns 1 and 2, and for y columns 2 and 0. One helper, `turncolumns`, therefore serves all three, and the signs agree with the coefficients that `glRotatef` has now.

There is also a small accuracy problem in the present form. The diagonal coefficient for the axis itself is `y * y * d + c`, with `d` equal to `1.0f - c`. Mathematically that is 1. When `c` is negative, though, `1.0f - c` lies above 1, where floats are spaced twice as widely as just below 1. The subtraction can round, and adding `c` back can then give the float just below 1. The axis's own column is scaled by that value, although the turn should not touch it.

With the column left alone, this error cannot arise in an axis turn. It is the one numerical difference that I expect for ordinary input, and it is at most a last-bit matter per turn. It is also useful for the second half of the work, because `tomodelview` can then look for an exact 1 in the matrix.

`tomodelview` does nine multiplications for each vertex whatever the matrix holds. After a load of the identity, a turn about y and any translations, elements 1, 4, 6 and 9 are zero and element 5 is one. In that case y only needs the translation added, while x and z need two multiplications each. If the rest of the upper three by three part is the identity as well, the whole transform is three additions. I test for these two shapes once per call and keep the general loop for everything else.

I considered storing the matrix's shape in a variable that each matrix call would update. I decided against it because `matrices` is declared in the kit's header, so other code could write to it directly and leave such a variable stale. Reading a handful of elements is cheap next to a quad's six vertices, and it cannot disagree with the matrix.

Take `glLoadIdentity`, then `glRotatef(90.0f, 0.0f, 1.0f, 0.0f)`, then `glTranslatef(-24.0f, -2.0f, 0.0f)`. The sine is 1 and the cosine is zero. Under the present lines the first column becomes (0, 0, -1, 0), the third becomes (1, 0, 0, 0), and the translation ends as (0, -2, 24). The new lines give the same values, apart possibly from the sign of a zero. The vertex (1, -0.5, 1) goes to (1, -2.5, 23) both ways, but the new path uses four multiplications for it rather than nine.

An axis that is not of length one needs care. For (0, -2, 0) the present lines take the square root of 4 and divide, which gives y as -1. Along a single axis only the sign matters, so I negate the sine when the nonzero component is negative and skip the root. The check that the squared length is greater than zero stays in front, so a zero axis still does nothing. An axis component so large that its square overflows now gives a proper turn, where dividing by a root of infinity could not.

Oblique axes still need all nine coefficients, and they still need normalising. Their fourth row and column are those of the identity, however, so the translation column never changes, and three columns of three products are enough. That is 36 multiplications. The sums keep the same order and leave out only products with zero, so for finite matrices the results have the same values as now. This moves into `turnabout`, which keeps `glRotatef` short.

`multiplymatrix` stays, because the header declares it for other code, which probably uses it for projection and camera matrices. Its copy of all sixteen elements is not necessary. Each row of the product depends only on the same row of the current matrix, so it can read four values, write four values and go on to the next row. The products and their order within each sum are unchanged. This is a smaller gain than the axis turn, but it gives the general product the same form as `turnabout`.

The bookkeeping around a change must not be lost. `glRotatef` currently reaches `changingmatrix` through `multiplymatrix`, and that call tells the back end about a projection change and raises `matrixversion`. The new `glRotatef` calls `changingmatrix` itself, exactly once for each turn that has a valid axis. The call comes before any element is written, so a back end that still holds vertices sees the old projection. A turn by zero degrees still counts as a change, as it does now.

Infinite coordinates are the one place where leaving out products with zero shows. Today zero times infinity gives NaN in the other components, whereas the short loops leave those components finite. I accept that, since such a vertex cannot be drawn sensibly either way. The comment above `squareroot` also has to say that it now serves only oblique axes, because an axis along x, y or z no longer reaches it, whatever its length.

Tests should compare turns about x, y and z, with positive and negative components and lengths other than one, against the full product within a small tolerance. They should also check that the axis's own column and the translation column are bit for bit what they were, in particular for angles whose cosine is negative. For `tomodelview`, a translation, a turn about y and an oblique turn between them reach all three loops. One more check should be that each turn raises the version by one and that a zero axis does not raise it.

@@ -68,6 +68,32 @@
     return matrices[matrixmode];
 }
 
+// The axis that a direction lies along: 0, 1, 2 for x, y, z, or -1 if it is
+// oblique. The direction is not zero.
+int soleaxis(float x, float y, float z)
+{
+    if (y == 0.0f && z == 0.0f)
+        return 0;
+    if (x == 0.0f && z == 0.0f)
+        return 1;
+    if (x == 0.0f && y == 0.0f)
+        return 2;
+    return -1;
+}
+
+// A turn about one axis mixes the other two's columns and no more: `from`
+// turns towards `to`.
+void turncolumns(float* m, int from, int to, float s, float c)
+{
+    float* p = m + from * 4;
+    float* q = m + to * 4;
+    for (int row = 0; row < 4; row++) {
+        const float a = p[row], b = q[row];
+        p[row] = a * c + b * s;
+        q[row] = b * c - a * s;
+    }
+}
+
 void changingstate(backend::change what)
 {
     backend::changing(what);
@@ -88,8 +114,22 @@
         *vnext++ = quad[corner];
 }
 
+// Whether a matrix leaves y alone but for moving it, as turns about y and
+// translations do.
+bool keepsupright(const float* m)
+{
+    return m[5] == 1.0f && m[1] == 0.0f && m[4] == 0.0f && m[6] == 0.0f && m[9] == 0.0f;
+}
+
+// Whether a matrix that keeps upright does not turn x and z either.
+bool onlymoves(const float* m)
+{
+    return m[0] == 1.0f && m[10] == 1.0f && m[2] == 0.0f && m[8] == 0.0f;
+}
+
 // Square root by Newton's method from the exponent's halving: only for axes
-// the game would not pass, which are not already of length one.
+// the game would not pass, which lie along none of x, y and z and are not
+// already of length one.
 float squareroot(float v)
 {
     if (!(v > 0.0f))
@@ -102,6 +142,30 @@
     return r;
 }
 
+// A turn about an oblique axis of length one. Its fourth row and column are
+// the identity's, so the matrix's last column stays as it is.
+void turnabout(float* m, float x, float y, float z, float s, float c)
+{
+    const float d = 1.0f - c;
+    const float r[9] = {
+        x * x * d + c,
+        y * x * d + z * s,
+        x * z * d - y * s,
+        x * y * d - z * s,
+        y * y * d + c,
+        y * z * d + x * s,
+        x * z * d + y * s,
+        y * z * d - x * s,
+        z * z * d + c,
+    };
+    for (int row = 0; row < 4; row++) {
+        const float a0 = m[row], a1 = m[4 + row], a2 = m[8 + row];
+        for (int column = 0; column < 3; column++)
+            m[column * 4 + row] =
+                a0 * r[column * 3] + a1 * r[column * 3 + 1] + a2 * r[column * 3 + 2];
+    }
+}
+
 } // namespace
 
 namespace glkit {
@@ -109,18 +173,38 @@
 void multiplymatrix(const float b[16])
 {
     float* m = changingmatrix();
-    float a[16];
-    for (int k = 0; k < 16; k++)
-        a[k] = m[k];
-    for (int column = 0; column < 4; column++)
-        for (int row = 0; row < 4; row++)
-            m[column * 4 + row] = a[row] * b[column * 4] + a[4 + row] * b[column * 4 + 1] +
-                                  a[8 + row] * b[column * 4 + 2] + a[12 + row] * b[column * 4 + 3];
+    // A row of the product needs only the same row of the matrix, so each is
+    // replaced in place.
+    for (int row = 0; row < 4; row++) {
+        const float a0 = m[row], a1 = m[4 + row], a2 = m[8 + row], a3 = m[12 + row];
+        for (int column = 0; column < 4; column++)
+            m[column * 4 + row] = a0 * b[column * 4] + a1 * b[column * 4 + 1] +
+                                  a2 * b[column * 4 + 2] + a3 * b[column * 4 + 3];
+    }
 }
 
 void tomodelview(vertex* first, vertex* end)
 {
     const float* m = matrices[modelview];
+    // The matrices the game mostly has are full of zeros and ones: these two
+    // loops leave out the products that would change nothing.
+    if (keepsupright(m)) {
+        if (onlymoves(m)) {
+            for (vertex* v = first; v < end; v++) {
+                v->x += m[12];
+                v->y += m[13];
+                v->z += m[14];
+            }
+            return;
+        }
+        for (vertex* v = first; v < end; v++) {
+            const float x = v->x, z = v->z;
+            v->x = m[0] * x + m[8] * z + m[12];
+            v->y += m[13];
+            v->z = m[2] * x + m[10] * z + m[14];
+        }
+        return;
+    }
     for (vertex* v = first; v < end; v++) {
         const float x = v->x, y = v->y, z = v->z;
         v->x = m[0] * x + m[4] * y + m[8] * z + m[12];
@@ -287,34 +371,24 @@
     // OpenGL leaves a turn about no axis undefined: here it does nothing.
     if (!(length2 > 0.0f))
         return;
+    float s, c;
+    sincosdegrees(angle, &s, &c);
+    float* m = changingmatrix();
+    const int axis = soleaxis(x, y, z);
+    if (axis >= 0) {
+        // Only the sign of the one component counts, not its length; the
+        // axis's own column is left exactly as it was.
+        const bool backwards = x + y + z < 0.0f;
+        turncolumns(m, (axis + 1) % 3, (axis + 2) % 3, backwards ? -s : s, c);
+        return;
+    }
     if (length2 != 1.0f) {
         const float length = squareroot(length2);
         x /= length;
         y /= length;
         z /= length;
     }
-    float s, c;
-    sincosdegrees(angle, &s, &c);
-    const float d = 1.0f - c;
-    const float r[16] = {
-        x * x * d + c,
-        y * x * d + z * s,
-        x * z * d - y * s,
-        0.0f,
-        x * y * d - z * s,
-        y * y * d + c,
-        y * z * d + x * s,
-        0.0f,
-        x * z * d + y * s,
-        y * z * d - x * s,
-        z * z * d + c,
-        0.0f,
-        0.0f,
-        0.0f,
-        0.0f,
-        1.0f,
-    };
-    multiplymatrix(r);
+    turnabout(m, x, y, z, s, c);
 }
 
 extern "C" void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
